The folder menu describes each command in several separate places: the title in the menu list, the enabling rule in a switch, and the confirm button and dismissal log text at the call that asks the question. Changing a command means finding all of them. The rules are also uneven. For the audit folder, where every command is disabled, renaming and deleting still ask whether the folder is predefined, although the answer cannot matter. Please describe each command once, and decide by folder type before asking anything. Titles, order, enabling, questions and log texts must stay as they are.

The folder menu has six commands, and what belongs to one command is spread out. The title stands in the list that `menuEntries` returns, next to the `SideBarMenuActions` value and the member function to run. The condition that enables the command stands in the switch in `isStateEnable`. For clearing and deleting, the text of the positive button and the log line for a refusal are further arguments to `confirmFolderAction`. Nothing ties these pieces together except the reader's memory.

The switch has a second weakness. Its conditions are written by hand, each in its own form. `MoveItem` tests `!auditOrTrash` first and calls `isItemPredefined()` second. `RenameItem` and `DeleteItem` do it the other way round: they call `isItemPredefined()` and only then compare `t` with `AUDIT_FOLDER`.

That order matters because `SideBarMenuModel` asks the service anew each time, and service calls run synchronously on the GUI thread. For an audit folder with a known id, the question about the predefined type is therefore most likely a blocking call. Its answer cannot change the result, since the comparison after it makes the condition false anyway.

Reading the six cases side by side shows a simpler rule. `CreateItem`, `MoveItem` and `MoveItems` are off in the audit folder through `auditOrTrash`, and `RenameItem`, `ClearItem` and `DeleteItem` are off there through `t != AUDIT_FOLDER`. So no command is ever enabled for the audit folder. What remains differs in three ways only: whether the trash folder is excluded, whether a predefined folder is excluded, and whether the folder must contain letters.

I therefore give each command a small `FolderCommand` record with its title, its limits, and the confirm button and dismissal log text where it asks first. The limits are bits: `kNotInTrash`, `kNotPredefined` and `kNeedsLetters`, with `kNoLimit` for clearing. I prefer named bits to a row of booleans, because `kNotInTrash | kNeedsLetters` can be read without counting positions.

The record comes from a function, `folderCommand`, which switches over the action. A constant array searched by action would be the other obvious form, but a switch without a default lets the compiler warn when an enumerator is missing. The present `isStateEnable` has that property, and I do not want to lose it. The function also builds its strings with `QStringLiteral`, as the present code does, so no global `QString` objects are needed.

`isStateEnable` then becomes one sequence for all commands. It returns false for the audit folder, then for the trash folder if the command has `kNotInTrash`. Only after that does it call `isItemPredefined()` or `isSourceItemEmpty()`, and each of them only when the command carries the matching limit.

Take an audit folder whose type is `AUDIT_FOLDER`. Under the present switch all six actions give false, but `RenameItem` and `DeleteItem` each call `isItemPredefined()` on the way, so one menu asks twice. Under the new sequence all six still give false, and the first check returns before either question is asked. The number of `isItemPredefined()` calls for that menu drops from two to none.

Now take a trash folder that is predefined. Today creating, moving the folder and moving the letters are off because of `auditOrTrash`, renaming and deleting are off because the folder is predefined, and clearing is on. With the limits, the first three stop at `kNotInTrash`, renaming and deleting stop at `kNotPredefined`, and clearing passes because it has no limit. Renaming and deleting still ask once each, which is right, because there the answer decides. I do not share that answer between entries, as this would change how the model works, and the task does not ask for it.

A folder without a type needs care as well. `type_.value_or(-1)` stays, and I keep the comparisons on `t`, so a missing type matches neither the audit nor the trash folder, exactly as now. An action outside the enumeration keeps its treatment too: today it writes "Action for detect state not found" and returns false. The same debug line now sits at the end of `folderCommand`, and the empty record it returns has `kNever` as its default limit, so `isStateEnable` still answers false.

In `menuEntries` the local `entry` helper loses its title parameter and takes the title from the record of the same action. A title can then no longer be paired with the wrong enabling rule, which the three separate arguments allow today. The order of the entries, the two dividers and the member functions stay in the list, because the layout belongs to the menu as a whole and not to one command.

`confirmFolderAction` takes the action in place of the button text and the log text, and reads both from the record. The question stays a separate argument, since it depends on the folder's name and, for clearing, on its type, so it is not a fixed property of the command. `onClearItem` and `onDeleteItem` then pass only the context, the action, the question and the operation. "Отмена" as the negative button is common to both and stays where it is.

I leave the public functions and their signatures alone. The sidebar builds a handler and opens the menu through `showPopup`, and `clearQuestion` and `deleteQuestion` are used on their own, so none of that may shift. All new names live beside `confirmFolderAction` as helpers local to the source, which means no declaration elsewhere has to follow. The private member functions for the commands keep their names as well, because the menu list still points at them.

A test should pin the enabling of all six entries for an inbox, a user-defined folder with and without letters, the trash folder and the audit folder, together with the titles in order. One more case should count the requests for the predefined type while the audit menu is built and expect zero. For clearing and deleting it is worth checking that the positive buttons read "Очистить" and "Удалить", since these texts now arrive by way of the record. The one difference that can be noticed from outside is the absence of those needless questions; the menu itself looks and behaves as before.

@@ -15,13 +15,56 @@
     return Log::getByClassName(QStringLiteral("SideBarItemHandler"));
 }
 
-// Asks `question` with `positive` and "Отмена"; the positive answer runs `act`
-// and shows the failure it returns while the context lives.
-void confirmFolderAction(QWidget* context, const QString& question, const QString& positive,
-                         const QString& dismissedLog, std::function<std::optional<QString>()> act)
-{
+// What switches a folder command off. The audit folder is not among these
+// limits, because every command is off there.
+constexpr unsigned kNoLimit = 0;
+constexpr unsigned kNotInTrash = 1;
+constexpr unsigned kNotPredefined = 2;
+constexpr unsigned kNeedsLetters = 4;
+constexpr unsigned kNever = 8;
+
+// One command of the folder menu. A command that asks before it runs also has
+// the text of the button that goes ahead and the log line of a refusal.
+struct FolderCommand {
+    QString title;
+    unsigned limits = kNever;
+    QString confirmButton = {};
+    QString dismissedLog = {};
+};
+
+// The one description of each command; an unknown action is never enabled.
+FolderCommand folderCommand(SideBarMenuActions action)
+{
+    switch (action) {
+        case SideBarMenuActions::CreateItem:
+            return {QStringLiteral("Создать папку"), kNotInTrash};
+        case SideBarMenuActions::RenameItem:
+            return {QStringLiteral("Переименовать папку"), kNotPredefined};
+        case SideBarMenuActions::MoveItem:
+            return {QStringLiteral("Переместить папку"), kNotInTrash | kNotPredefined};
+        case SideBarMenuActions::MoveItems:
+            return {QStringLiteral("Переместить письма"), kNotInTrash | kNeedsLetters};
+        case SideBarMenuActions::ClearItem:
+            return {QStringLiteral("Очистить папку"), kNoLimit, QStringLiteral("Очистить"),
+                    QStringLiteral("[USER] cleaning item dismissed")};
+        case SideBarMenuActions::DeleteItem:
+            return {QStringLiteral("Удалить папку"), kNotPredefined, QStringLiteral("Удалить"),
+                    QStringLiteral("[USER] deleting item dismissed")};
+    }
+    logger().debug(QStringLiteral("Action for detect state not found"));
+    return {};
+}
+
+// Asks `question` with the confirm button of `action` and "Отмена"; the
+// positive answer runs `act` and shows the failure it returns while the
+// context lives.
+void confirmFolderAction(QWidget* context, SideBarMenuActions action, const QString& question,
+                         std::function<std::optional<QString>()> act)
+{
+    const FolderCommand command = folderCommand(action);
+    const QString dismissedLog = command.dismissedLog;
     ConfirmationOptions options;
-    options.positiveButton = positive;
+    options.positiveButton = command.confirmButton;
     options.negativeButton = QStringLiteral("Отмена");
     QPointer<QWidget> where(context);
     showConfirmationDialog(
@@ -70,17 +113,13 @@
 bool SideBarMenuModel::isStateEnable(SideBarMenuActions action) const
 {
     const int t = type_.value_or(-1);
-    const bool auditOrTrash = t == AUDIT_FOLDER || t == TRASH_FOLDER;
-    switch (action) {
-        case SideBarMenuActions::CreateItem: return !auditOrTrash;
-        case SideBarMenuActions::RenameItem: return !isItemPredefined() && t != AUDIT_FOLDER;
-        case SideBarMenuActions::MoveItem: return !auditOrTrash && !isItemPredefined();
-        case SideBarMenuActions::MoveItems: return !auditOrTrash && !isSourceItemEmpty();
-        case SideBarMenuActions::ClearItem: return t != AUDIT_FOLDER;
-        case SideBarMenuActions::DeleteItem: return !isItemPredefined() && t != AUDIT_FOLDER;
-    }
-    logger().debug(QStringLiteral("Action for detect state not found"));
-    return false;
+    const unsigned limits = folderCommand(action).limits;
+    // The folder type decides first, so the service is asked only when its answer matters.
+    if ((limits & kNever) || t == AUDIT_FOLDER) return false;
+    if ((limits & kNotInTrash) && t == TRASH_FOLDER) return false;
+    if ((limits & kNotPredefined) && isItemPredefined()) return false;
+    if ((limits & kNeedsLetters) && isSourceItemEmpty()) return false;
+    return true;
 }
 
 SideBarItemHandler::SideBarItemHandler(std::shared_ptr<ItemHandlers> handlers, std::optional<int> id,
@@ -128,9 +167,9 @@
     if (!menuModel_.isShowMenu()) return {};
     SideBarItemHandler self = *this;
     QPointer<QWidget> where(context);
-    auto entry = [&](const QString& title, SideBarMenuActions action, void (SideBarItemHandler::*run)(QWidget*)) {
+    auto entry = [&](SideBarMenuActions action, void (SideBarItemHandler::*run)(QWidget*)) {
         return makeMenuEntry(
-            PopupMenuEntryType::Button, title,
+            PopupMenuEntryType::Button, folderCommand(action).title,
             [self, where, run](PopupMenuEntryState) mutable {
                 if (where) (self.*run)(where);
             },
@@ -138,15 +177,14 @@
     };
     const auto divider = [] { return makeMenuEntry(PopupMenuEntryType::Divider, QString()); };
     return {
-        entry(QStringLiteral("Создать папку"), SideBarMenuActions::CreateItem, &SideBarItemHandler::onCreateItem),
+        entry(SideBarMenuActions::CreateItem, &SideBarItemHandler::onCreateItem),
         divider(),
-        entry(QStringLiteral("Переименовать папку"), SideBarMenuActions::RenameItem, &SideBarItemHandler::onRenameItem),
-        entry(QStringLiteral("Переместить папку"), SideBarMenuActions::MoveItem,
-              &SideBarItemHandler::onMoveSideBarItem),
-        entry(QStringLiteral("Переместить письма"), SideBarMenuActions::MoveItems, &SideBarItemHandler::onMoveItems),
+        entry(SideBarMenuActions::RenameItem, &SideBarItemHandler::onRenameItem),
+        entry(SideBarMenuActions::MoveItem, &SideBarItemHandler::onMoveSideBarItem),
+        entry(SideBarMenuActions::MoveItems, &SideBarItemHandler::onMoveItems),
         divider(),
-        entry(QStringLiteral("Очистить папку"), SideBarMenuActions::ClearItem, &SideBarItemHandler::onClearItem),
-        entry(QStringLiteral("Удалить папку"), SideBarMenuActions::DeleteItem, &SideBarItemHandler::onDeleteItem)};
+        entry(SideBarMenuActions::ClearItem, &SideBarItemHandler::onClearItem),
+        entry(SideBarMenuActions::DeleteItem, &SideBarItemHandler::onDeleteItem)};
 }
 
 void SideBarItemHandler::showPopup(QWidget* context, const QPoint& globalPos)
@@ -205,8 +243,7 @@
     const QString name = handlers_ ? handlers_->folderName : QString();
     UserItemModel model = userItemModel_;
     const std::optional<int> id = id_;
-    confirmFolderAction(context, clearQuestion(type_.value_or(-1), name), QStringLiteral("Очистить"),
-                        QStringLiteral("[USER] cleaning item dismissed"),
+    confirmFolderAction(context, SideBarMenuActions::ClearItem, clearQuestion(type_.value_or(-1), name),
                         [model, id]() mutable { return model.clearItem(id); });
 }
 
@@ -215,8 +252,7 @@
     const QString name = handlers_ ? handlers_->folderName : QString();
     UserItemModel model = userItemModel_;
     const std::optional<int> id = id_;
-    confirmFolderAction(context, deleteQuestion(name), QStringLiteral("Удалить"),
-                        QStringLiteral("[USER] deleting item dismissed"),
+    confirmFolderAction(context, SideBarMenuActions::DeleteItem, deleteQuestion(name),
                         [model, id]() mutable { return model.deleteItem(id); });
 }
 
